ReceiveBuffer accepts MSG_WAITALL, but the read time limit then covers only the arrival of the first bytes. If the peer sends part of a record and stalls, the call blocks without limit although ReadTimeout is set.

On a blocking socket with a read time limit, waiting for the whole buffer should stay within that one limit. If time runs out partway, OnError should get 10060 and the call should return the bytes that did arrive, so they are not lost. Receives without MSG_WAITALL, without a limit, or combined with MSG_PEEK, MSG_DONTWAIT or MSG_OOB should behave as they do today.

The receive function calls waitReadable once and then makes a single recvRetry call with the caller's flags. That order is fine for an ordinary read, because recv returns as soon as it has something. With MSG_WAITALL it is not fine: the wait ends at the first byte, and the system then blocks inside recv until the whole size is there, the peer closes, or an error occurs. The read time limit has no influence on that second wait.

Take a ReadTimeout of 200 and a ReceiveBuffer call for 10 bytes with MSG_WAITALL. The peer sends 6 bytes after 50 ms and then goes silent while keeping the connection open. Today waitReadable lets the read go ahead at 50 ms, and recvRetry then sits in the system call for the missing 4 bytes with no limit. The declaration of ReadTimeout promises the longest wait of one read, so this is a real gap between the promise and the behaviour.

Since the blocking happens inside the system call, the flag has to be removed before recvRetry sees it, and receive has to collect the rest itself. I take one deadline before the first wait and give each later waitSocket call only the milliseconds that remain. Calling waitReadable again for each piece would be shorter, but it probably starts a full readTimeout_ every time, so a peer that trickles single bytes could stretch a 10-byte read to nearly ten limits. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into an immediate time-out.

In the example above, the first recvRetry now returns 6, and the loop waits for roughly the remaining 150 ms. When waitSocket returns 0, Fail hands 10060 to the error path, the loop ends with taken at 6, and DoReceive runs once with 6. Without a hook that changes the count, the caller gets 6. If the other 4 bytes arrive at 120 ms instead, the loop takes them, taken becomes 10 and no error is raised.

Returning -1 after a partial time-out would be simpler to describe, but the 6 bytes have already left the system queue and the caller would not learn that they are in its buffer. A short count together with the OnError report keeps both facts. The same applies to a socket error in the middle: CheckSocketResult reports it, and the bytes collected so far are still returned. A close in the middle gives a short count without an error. When not even the first byte arrives in time, the existing waitReadable path still returns -1.

Some flag combinations must not enter the loop. With MSG_PEEK the bytes stay queued, so a second read would deliver the same start again. MSG_DONTWAIT asks explicitly not to wait, and urgent data read with MSG_OOB is not a stream to be filled. These combinations keep MSG_WAITALL and the single recvRetry call, as do sockets without a limit or with blockMode_ set to non-blocking. A size of 0 or less makes wanted 0, so the loop does not run.

Once the deadline has passed, waitSocket gets 0, which still notices data that is already queued. I accept that: taking bytes that are ready costs no waiting, and the requested size bounds the loop. The loop also stops straight after any reported error, so it does not touch the descriptor again if an OnError hook closes the socket. Because taken can now be the sum of several reads, its comment has to speak of the bytes received. The portal code calls ReceiveBuffer without flags, so its results do not change.

A test should send 6 of 10 bytes, keep the connection open, and expect a return of 6, one 10060 in OnError and one OnReceive call. A second test should deliver the 10 bytes in two pieces within the limit and expect 10 with no error. A third should trickle bytes at intervals shorter than the limit and check that the call ends near one limit. Peeking with MSG_WAITALL should leave the bytes available for the next read.

@@ -3,7 +3,8 @@
  * destroy the descriptor and fire the handle hooks. Every system result passes through
  * CheckSocketResult, so a -1 reaches OnError, and the data hooks may change the count of a receive
  * or send. ReceiveLine peeks, finds the end-of-line text, then receives only the bytes up to it,
- * so nothing after the line leaves the system queue.
+ * so nothing after the line leaves the system queue. A receive with MSG_WAITALL under a read time
+ * limit is filled piece by piece, so that one limit covers the wait for the whole buffer.
  */
 #include "net/base_socket.h"
 
@@ -11,6 +12,7 @@
 #include "net/socket_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace zorvia {
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kLineWindow = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the flags ask for a full buffer that several reads may fill. A peek would see the same
+// bytes again, MSG_DONTWAIT asks not to wait, and urgent data is not part of the stream.
+bool asksWholeBuffer(int flags) {
+    return (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_DONTWAIT | MSG_OOB)) == 0;
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Length of the longest tail of `text` that is a proper start of `eol`.
 std::size_t partialEolAtEnd(const AnsiString& text, const AnsiString& eol) {
@@ -152,19 +168,41 @@
 }
 
 int TBaseSocket::receive(void* buf, int size, int flags, int& taken) {
-    // taken carries the raw recv count so ReceiveLine knows how many bytes left the queue. The
-    // return value is the hook's count clamped to [0, size]. Example: size 10, recv 6, hook sets
-    // 20: taken is 6 and 10 is returned.
+    // taken carries the raw count of bytes received so ReceiveLine knows how many left the queue.
+    // The return value is the hook's count clamped to [0, size]. Example: size 10, recv 6, hook
+    // sets 20: taken is 6 and 10 is returned.
     taken = -1;
+    const int wanted = std::max(size, 0);
+    // The system would wait for the rest of the buffer without a limit, so under a read time limit
+    // MSG_WAITALL is cleared and the loop below fills the buffer.
+    const bool fill = readTimeout_ > 0 && blockMode_ == TSocketBlockMode::bmBlocking &&
+                      asksWholeBuffer(flags);
+    if (fill)
+        flags &= ~MSG_WAITALL;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeout_);
     if (waitReadable() < 0)
         return -1;
-    taken = CheckSocketResult(static_cast<int>(
-        recvRetry(socket_, buf, static_cast<std::size_t>(std::max(size, 0)), flags)));
+    taken = CheckSocketResult(
+        static_cast<int>(recvRetry(socket_, buf, static_cast<std::size_t>(wanted), flags)));
     if (taken == -1)
         return -1;
+    // A time-out or error in here is reported to OnError, but the bytes already taken are returned.
+    while (fill && taken > 0 && taken < wanted) {
+        Readiness ready;
+        if (waitSocket(socket_, true, false, false, millisLeft(deadline), ready) == 0) {
+            Fail(WSAETIMEDOUT);
+            break;
+        }
+        const int more = CheckSocketResult(
+            static_cast<int>(recvRetry(socket_, static_cast<char*>(buf) + taken,
+                                       static_cast<std::size_t>(wanted - taken), flags)));
+        if (more <= 0)
+            break;
+        taken += more;
+    }
     int count = taken;
     DoReceive(buf, count);
-    return std::clamp(count, 0, std::max(size, 0));
+    return std::clamp(count, 0, wanted);
 }
 
 int TBaseSocket::ReceiveBuffer(void* Buf, int BufSize, int Flags) {
